Mistakes in the fixed prose of the exports reference go unnoticed today. A topic without a preface compiles and yields an empty text, so its section prints a bare heading. A lost `{builds}` marker, a missing opening heading or a wrong line end in the prose is just as silent, although the comments describe the first two texts' form. Such a mistake should stop the build with a message that says what is wrong, covering the introduction, the call sequences and the preface of each topic in `exports::kTopics`. The texts and what callers get must stay the same.

The prose lives in raw string literals, and the rules about its form live only in comments. The comment above `kIntroduction` says that the text starts with the level-one heading, ends in a newline and carries a `{builds}` marker. The one above `kCallSequences` says that the text begins with a newline so that its heading gets a blank line. Nothing enforces either comment, so a slip in the prose goes straight into the generated document.

The clearest gap is in `topicIntroduction`. Its switch has no default, and the comment there admits that a new `Topic` still compiles and gets an empty preface. The function ends in `return ""`, so a forgotten case and a meaningless value cast from an integer get the same answer. The caller in tools/export_reference.cpp concatenates a heading, two newlines and this text, so a forgotten case shows up only as a heading with no preface under it.

I want these mistakes reported while compiling, because every input is a literal and nothing depends on run time. The export table in host/export_table.hpp already works this way: a `static_assert` stops the build on a contradictory row. A run-time check in the tool would report the same mistakes later, and only when somebody runs the tool. An exception from `topicIntroduction` would also change what a caller gets for an unknown value, which I do not want.

A `static_assert` can only read values that are usable in constant expressions, and a `const char* const` variable is not one. Marking the exported pointers themselves `constexpr` is tempting, but the header declares them `extern`, and I prefer not to depend on how each compiler treats the linkage of such a definition. Instead the literals become `constexpr char` arrays with internal linkage, and `kIntroduction` and `kCallSequences` are defined as pointers to them. The declared types and the characters stay the same, and both pointers are still constant-initialized.

The switch has the same problem: `topicIntroduction` is declared in the header without `constexpr`, so its definition cannot add it. I move the switch into an internal `constexpr` function, `introductionOf`, which answers null when no case matches. The public function calls it and turns null into the empty string. That separates "no preface exists" from "here is the preface" for the check, while callers still never receive null.

Suppose a sixth `Topic` with value 5 is put into the enum and into `exports::kTopics`, but no case is written for it. With the present lines, `topicIntroduction` returns `""` and the build succeeds, at most with a compiler warning about the switch. With the new lines, `introductionOf` returns null, `firstTopicWithoutPreface` returns 5, and the array size is 6. The assertion therefore fails with a message saying that a topic lacks its preface. I return the index rather than a bool because compilers that print both sides of a failed comparison then point at the topic.

The second example is a marker typed as `{build}`. At present the literal compiles and the misspelled marker is handed out as it stands. Whatever fills in the marker probably finds nothing to replace, though how the tool does that still has to be checked. With the new lines `countOf` gives 0 instead of 1 and the build stops. I require exactly one occurrence, because the comment speaks of a single marker in the Builds item, and a second one would more likely be a slip than an intention.

For line ends I require exactly one newline at the end of each text, prefaces included. The caller starts each topic's section with a single newline before the `##` heading. A text directly before it that lacks its final newline would lose the blank line, and a text with two would give a stray one. The opening of `kCallSequences` is checked for a newline followed by `## `, which is what its comment promises.

There are limits. A `Topic` that is added to the enum but left out of `exports::kTopics` is not checked, since the loop walks that array; the table header already says that the array must be kept complete. The checks look at the form of the texts, not at whether the prose is right. A value such as 200 cast to `Topic` still gets the empty string, exactly as it does now. The file comment needs a line on the new checks, and the comments around the switch need rewording, because they describe the silent fallback as the behaviour for a new topic.

No run-time test can exercise a failing assertion, so I would try each one by hand: break one literal at a time and confirm that the matching message appears. A small unit test is still worth having for what must not move. It should pin that `topicIntroduction` gives a non-empty text for every entry of `exports::kTopics` and `""` for a cast 200. It should also pin that `kIntroduction` still contains `{builds}` unreplaced. The generated reference should come out byte for byte as before, since no character inside the literals changes.

@@ -5,18 +5,41 @@
  * preface for each exports::Topic. Nothing here is assembled or formatted: the literals are handed
  * out as they stand, and the {builds} marker in kIntroduction is left in place. Every literal uses
  * the plain R"( delimiter, so no prose may contain a closing parenthesis directly followed by a
- * double quote, or the string ends early.
+ * double quote, or the string ends early. The static_asserts after the last literal check the form
+ * of the texts while compiling, so a lost marker, a wrong line end or a Topic without a preface
+ * stops the build instead of reaching the document.
  */
 #include "tools/export_reference_text.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ostrel::reference::text {
+
+namespace {
+
+// Whether text ends its last line and adds no blank line after it. The heading that follows a text
+// brings its own blank line.
+constexpr bool endsInOneNewline(std::string_view text) {
+    return text.ends_with('\n') && !text.ends_with("\n\n");
+}
+
+// How many times part, which must not be empty, occurs in text.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Starts with the document's level-one heading and ends in a newline. The {builds} marker in the
 // Builds item is plain text in this literal, not a format argument. The items under Calling an
 // export define terms that the per-export sections lean on: trunc and float for how value is
 // converted, the positive versus zero-or-below reading of memBlockSize, the meaning of -1000
 // shared by every export, and the list of library state that persists between calls.
-const char* const kIntroduction = R"(# Ostrel exports
+constexpr char kIntroductionText[] = R"(# Ostrel exports
 
 <!-- Written by tools/reference.sh from host/export_table.hpp: change the table, not this file. -->
 
@@ -86,7 +109,7 @@
 // '#', an omitted value reads as 0, and out is the 4096-byte block. The values chain between
 // calls: addTevFile "body.tev" takes 8 because the head part appended 8 vertices before it, and
 // the second AppendOBJ takes the 8 that the first one answered.
-const char* const kCallSequences = R"(
+constexpr char kCallSequencesText[] = R"(
 ## Call sequences
 
 The host drives most work as a sequence of calls that share the library's
@@ -213,11 +236,11 @@
 )";
 
 // Each case returns a string literal of static storage, which stays valid for the whole run and is
-// not to be freed. A Topic with no case gets the empty string at the end of the function, never
-// null.
-const char* topicIntroduction(exports::Topic topic) {
-    // The switch has no default, so a Topic added to the enum still compiles here and gets an
-    // empty preface until a case is written for it.
+// not to be freed. A Topic with no case gives null, which stops the build for every Topic in
+// exports::kTopics through the check of firstTopicWithoutPreface.
+constexpr const char* introductionOf(exports::Topic topic) {
+    // The switch has no default, so a compiler that warns of unhandled enumerators can name the
+    // Topic that has no case.
     switch (topic) {
     // A face always takes four index slots, with a negative fourth marking a triangle. The
     // standalone points file described here is what ListSplitOBJtoTev writes and SwapVertices_Tev
@@ -284,9 +307,42 @@
 platform: the file-open dialog, screen metrics and input events.
 )";
     }
-    // Reached only when topic matches none of the cases, for example a value cast from an integer
-    // outside the enum's named values.
-    return "";
+    // Reached only when topic matches none of the cases: a Topic that still needs one, or a value
+    // cast from an integer outside the enum's named values.
+    return nullptr;
+}
+
+// The index in exports::kTopics of the first Topic whose preface is missing or does not end in
+// exactly one newline, or the size of the array when every preface is in order.
+constexpr std::size_t firstTopicWithoutPreface() {
+    for (std::size_t i = 0; i < std::size(exports::kTopics); ++i) {
+        const char* const preface = introductionOf(exports::kTopics[i]);
+        if (preface == nullptr || !endsInOneNewline(preface)) {
+            return i;
+        }
+    }
+    return std::size(exports::kTopics);
+}
+
+static_assert(std::string_view(kIntroductionText).starts_with("# "),
+              "kIntroduction must start with the document's level-one heading");
+static_assert(endsInOneNewline(kIntroductionText), "kIntroduction must end in exactly one newline");
+static_assert(countOf(kIntroductionText, "{builds}") == 1, "kIntroduction must hold the {builds} marker exactly once");
+static_assert(std::string_view(kCallSequencesText).starts_with("\n## "),
+              "kCallSequences must start with a newline and a level-two heading");
+static_assert(endsInOneNewline(kCallSequencesText), "kCallSequences must end in exactly one newline");
+static_assert(firstTopicWithoutPreface() == std::size(exports::kTopics),
+              "a Topic in exports::kTopics has no preface in introductionOf, or one not ending in exactly one newline");
+
+}  // namespace
+
+const char* const kIntroduction = kIntroductionText;
+const char* const kCallSequences = kCallSequencesText;
+
+// Hands out the preface of topic, or the empty string, never null, when topic has none.
+const char* topicIntroduction(exports::Topic topic) {
+    const char* const preface = introductionOf(topic);
+    return preface != nullptr ? preface : "";
 }
 
 }  // namespace ostrel::reference::text
